When a helper of the EDI command tests cannot do its job, the test output hides the cause. A file that cannot be read comes back as no lines, a missing contest table comes back as no contacts, and a file dialog that never opens or refuses the name passes without a word. A command that shows no dialog also leaves its answer waiting for the next one. These failures should be reported where they happen, with the path, name, band or record header concerned, and no answer should outlive its command. What the tests check must not loosen.

The helpers in this fixture stand between the tests and the program, and several of them swallow their own failures. `FileLines` returns an empty list when `open` fails, `Contacts` returns an empty list when `DBF->ContestDatabase()` is null, and `Run` rejects a dialog that is still visible after `accept` without recording that. In each case the test goes on with a value that looks like a legitimate answer, and whatever check fails later points at the wrong thing.

`Run` has the most to fix. It queues an answer with `QTimer::singleShot`, using the dialog as the context object, and then triggers the menu item. If the command opens no dialog, nothing runs the event loop, so `Run` returns a default `TDialogSeen` while the answer stays queued. The existing comment admits this, and the shared pointer exists only so that the late lambda does not write to a dead variable.

That protects memory but not the next step of the test. Suppose one call is made with the name "a.edi" and shows no dialog, and a second call on the same dialog is made with "b.edi". Under the present code the first answer runs first, types "a.edi" and accepts, so the second command works on the wrong file. With the answer tied to the call, the first call fails with the item's text and "showed no file dialog", and the second call gets "b.edi" as intended.

The simplest way to tie them is a local `QObject` as the context of the single shot. Qt does not call the functor once its context object is destroyed, so leaving `Run` cancels whatever is still queued. `seen` can then be an ordinary local captured by reference, provided it is declared before the context object and therefore outlives it. The shared pointer goes, and with it the `<memory>` include that served it.

I considered a local `QTimer` started with a zero interval instead. It would cancel itself in the same way, but it may fire at a slightly different moment than a queued single shot, and these tests depend on the answer arriving once the dialog is up. Keeping `QTimer::singleShot` with a zero delay leaves that ordering as it is today, and only the lifetime changes.

Inside the lambda, a dialog that is not visible should now be left alone. Today the code would type a name into a hidden dialog and call `accept` on it, which can only confuse matters. Returning early keeps `Shown` false, and the check after `trigger` reports it. That check is an `EXPECT_TRUE`, because `Run` returns a value and an `ASSERT` macro cannot be used in a function that does not return void.

Two more silent paths are in the same lambda. If the `fileNameEdit` child is missing, the present code skips the typing and accepts whatever the dialog had selected, so an export could succeed under the proposed name without the requested one ever being entered. If the dialog stays visible after `accept`, it is rejected and the command looks cancelled. Both now add a failure that includes the requested name, and both still reject the dialog, because leaving it open would block the test inside the modal loop.

An empty name still means that the operator cancels. That path must not be treated as a refusal, so it keeps its own early return ahead of the name field. The dialog's directory, selection, filters and suffix are still recorded before either path is taken, so a caller that inspects the result of a cancelled dialog gets the same values as before.

For files, the useful facts are the path and the reason, and `QFile::errorString` supplies the latter. `WriteFile` checks `open` today but does not name the file, and it ignores the result of `write`. A short write would leave a truncated input, and a test would then probably blame the importer for it. I compare the written count with the size of the byte array and also call `flush`, since `QFile` buffers and a full disk may only show there. When the file cannot be created, the helper returns the path at once rather than writing to a closed device.

`Contacts` matters for a different reason: an empty list is a valid answer for a contest without contacts. If a test compares the table before and after a command and no table is open either time, two empty lists are equal and the comparison passes. Recording a failure when the database is null closes that hole, while an open table with no rows still gives an empty list and no complaint.

The remaining two places only lack context. Selecting "144 MHz" when the list holds just "432 MHz" now fails with the bare text "144 MHz" after the comparison of -1 with 0. It will say that 144 MHz is not in the entry line's list and then give "432 MHz". Likewise, a missing `[QSORecords;2]` header shows only that the index is -1, although a file with `[QSORecords;1]` is a much more telling fact, so the message gives the record headers that the file does contain.

No expectation about the program is relaxed. The new failures fire only where a helper could not do what it was asked, and a test that relies on the typed name, the file's lines or the stored contacts already needs those steps to work. I see no need for a separate test of the helpers, since they are exercised by the menu commands themselves. What deserves a check by hand is that the cancelled path stays free of failures, because it shares the lambda with the refusal report.

@@ -37,7 +37,6 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace {
 
@@ -63,46 +62,61 @@
     void SelectBand(const QString &band)
     {
         const int index = LogForm->Band->findText(band);
-        ASSERT_GE(index, 0) << band.toStdString();
+        ASSERT_GE(index, 0) << band.toStdString() << " is not in the entry line's list: "
+                            << BandList().join(QLatin1Char('|')).toStdString();
         LogForm->Band->setCurrentIndex(index);
     }
 
     // Runs the menu item while the file dialog is answered: accepted with Name, or cancelled
-    // when Name is empty.
+    // when Name is empty. A dialog that does not open, or does not take Name, fails the test.
     TDialogSeen Run(QAction *item, QFileDialog *dialog, const QString &name)
     {
-        // Shared: a command that shows no dialog leaves the answer pending past this call.
-        auto seen = std::make_shared<TDialogSeen>();
+        TDialogSeen seen;
+        // The answer ends with this object: a command that shows no dialog leaves none pending
+        // for the next one. Declared after seen, which the answer writes to.
+        QObject pending;
         // Away from Call, so that the command has to put it back.
         LogForm->Received_WWL->setFocus();
-        QTimer::singleShot(0, dialog, [seen, dialog, name] {
-            seen->Shown = dialog->isVisible();
-            seen->Directory = dialog->directory().absolutePath();
-            seen->Selected = dialog->selectedFiles().value(0);
-            seen->Filters = dialog->nameFilters();
-            seen->Suffix = dialog->defaultSuffix();
+        QTimer::singleShot(0, &pending, [&seen, dialog, name] {
+            seen.Shown = dialog->isVisible();
+            if (!seen.Shown)
+                return;
+            seen.Directory = dialog->directory().absolutePath();
+            seen.Selected = dialog->selectedFiles().value(0);
+            seen.Filters = dialog->nameFilters();
+            seen.Suffix = dialog->defaultSuffix();
             if (name.isEmpty()) {
                 dialog->reject();
                 return;
             }
             // Typed as the operator would (selectFile leaves a focused name field alone); the
             // dialog's own checks run (its accept is not public).
-            if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                edit->setText(name);
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!edit) {
+                ADD_FAILURE() << "the file dialog has no name field to type " << name.toStdString();
+                dialog->reject();
+                return;
+            }
+            edit->setText(name);
             static_cast<QDialog *>(dialog)->accept();
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the file dialog refused " << name.toStdString();
                 dialog->reject();
+            }
         });
         item->trigger();
-        return *seen;
+        EXPECT_TRUE(seen.Shown) << item->text().toStdString() << " showed no file dialog";
+        return seen;
     }
 
     // The contacts of the table, one text per row.
     QStringList Contacts()
     {
         QStringList rows;
-        if (!DBF->ContestDatabase())
+        if (!DBF->ContestDatabase()) {
+            ADD_FAILURE() << "no contest table is open to read the contacts from";
             return rows;
+        }
         TQuery q(*DBF->ContestDatabase(),
                  QStringLiteral("SELECT Band, Call, Sent_QSO_number, QSO_points, Duplicate_QSO FROM %1 ORDER BY rowid")
                      .arg(ContestTableName));
@@ -117,22 +131,31 @@
             bands << LogForm->Band->itemText(i);
         return bands;
     }
+    // The lines of a file that must be there: one that cannot be read fails the test.
     static QStringList FileLines(const QString &path)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
             return {};
+        }
         QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
     }
+    // Writes an input file of a test; one that is not written whole fails the test.
     QString WriteFile(const QString &name, const QStringList &lines)
     {
         const QString path = File(name);
+        const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     // The Call field is the entry window's focus (also while the closing dialog still holds the
@@ -230,7 +253,8 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("RName=Janez")));
         EXPECT_TRUE(lines.contains(QStringLiteral("PBand=") + QString::fromLatin1(c.band)));
         const qsizetype records = lines.indexOf(QStringLiteral("[QSORecords;%1]").arg(c.calls.size()));
-        ASSERT_GE(records, 0);
+        ASSERT_GE(records, 0) << "expected " << c.calls.size() << " records, the file has: "
+                              << lines.filter(QStringLiteral("[QSORecords;")).join(QLatin1Char('|')).toStdString();
         for (int i = 0; i < c.calls.size(); ++i)
             EXPECT_EQ(lines.value(records + 1 + i).section(QLatin1Char(';'), 2, 2), c.calls[i]);
         EXPECT_TRUE(lines.last().startsWith(QStringLiteral("[END;converted from Tropolog ")));
